The claw on the boss arms is lopsided: the left finger ends in a thin sliver while the right one has a broad tip. Arms turned by opposite angles therefore do not look like a left and right pair. The claw's outline should be symmetric about the arm.

DrawArm builds its three fingers from one formula over i = -1, 0, 1. The term in i flips sign from side to side, but the fixed offsets such as +0.04 and -0.06 do not, so the formula shifts a finger shape across instead of mirroring it. At the base this does no harm, because ±0.12 is already even. At the tip, for i = 1, the corners sit at u = 0.64 and u = 0.44, which gives a tip 0.2 wide. For i = -1 they are -0.6 + 0.04 and -0.5 - 0.06, both -0.56, so the tip has no width at all. The middle finger also leans, with tip corners at 0.04 and -0.06.

With a half-width of 40 pixels and no rotation, the right tip spans 17.6 to 25.6 pixels from the axis, while both left tip corners lie at -22.4. The forearm comes from SymmetricPolygon, so the fingers alone spoil the symmetry. The function draws a single outline turned by the angle, so opposite angles cannot give mirrored outlines.

I take the right finger as the intended shape, since it is the one with a real tip, and write the left finger as its mirror image. The left tip then spans -25.6 to -17.6 in the same example. Multiplying the offsets by i would mirror the outer pair too, but at i = 0 it would collapse the middle finger to zero width. Three explicit outlines avoid that special case. The middle finger goes through SymmetricPolygon, with a point at v = 0.98 and shoulders at ±0.05. The drawing order and the finger colours stay as they are, and the new corners remain inside the arm's frame.

The comment above the function mentions (dx, dy), which the function does not take, so I describe the angle and the symmetry there instead. The arm pictures do change, so any stored reference images would need regenerating. A test should draw arms at opposite angles and compare their mirrored silhouettes, not their colours, because FillBevel lights shapes from the upper left and the shading is not meant to mirror.

@@ -155,7 +155,9 @@
     }
 }
 
-// An arm drawn additively: bright plating with a glowing claw, pointing along (dx, dy).
+// An arm drawn additively: bright plating with a glowing claw, turned by `angle` (0 = claw
+// down). The outline is symmetric about the arm's axis, so that opposite angles give a
+// mirrored pair.
 void DrawArm(Canvas& c, double cx, double cy, double len, double width, double angle, Color tone,
              Color light) {
     CraftFrame f(cx, cy, width / 2, len / 2, angle);
@@ -163,11 +165,13 @@
         f.SymmetricPolygon({{0, 0.3}, {0.45, 0.25}, {0.55, -0.7}, {0.3, -0.98}, {0, -0.98}});
     FillBevel(c, forearm, tone, 4, 0.7);
     Stroke(c, forearm, light * 0.8, 1.2);
-    for (int i = -1; i <= 1; ++i) {
-        Sdf finger = f.Poly({{i * 0.35 - 0.12, 0.25},
-                             {i * 0.35 + 0.12, 0.25},
-                             {i * 0.6 + 0.04, 0.98},
-                             {i * 0.5 - 0.06, 0.9}});
+    // Left, middle and right finger; the outer two mirror each other.
+    const Sdf fingers[] = {
+        f.Poly({{-0.23, 0.25}, {-0.47, 0.25}, {-0.64, 0.98}, {-0.44, 0.9}}),
+        f.SymmetricPolygon({{0, 0.98}, {0.05, 0.9}, {0.12, 0.25}, {0, 0.25}}),
+        f.Poly({{0.23, 0.25}, {0.47, 0.25}, {0.64, 0.98}, {0.44, 0.9}}),
+    };
+    for (const Sdf& finger : fingers) {
         FillBevel(c, finger, tone * 1.15, 3, 0.7);
         Stroke(c, finger, light * 0.7, 1.0);
     }
